The tier benchmark repeats itself in how it turns samples into table rows. The number of tiers is written out as a bare 3 in several places, the summary goes through a fixed array that is then copied into a vector, and the "-" placeholder is spelled separately for figures and for ratios. Both tables also repeat the loop that prints their figures. Please simplify this so that the tier count, the summary of a tier's samples and the printing of figures and ratios each have one home. The printed tables must stay exactly as they are, including the "-" for a tier that cannot run.

The benchmark compares up to three tiers, and the knowledge that there are three is scattered through `main`. The probing loop runs `t` from 1 to 3, the end of `measure` declares `Figure out[3]`, and the return statement builds a `std::vector<Figure>` from `out` to `out + 3`. The ratio columns then name the positions by hand, as `ratio(f[0], f[1])` and `ratio(f[0], f[2])`. Nothing ties these numbers together, so a reader has to work out that they all mean the same thing.

The printing has a similar problem. `cell` and `ratio` are lambdas that each carry their own copy of the `" - |"` placeholder. They also return the result of `std::printf`, which no caller uses. Its only effect is to let an early return and the final return share a type. Each table then wraps `cell` in its own range loop, and the two loops differ only in the number of digits, 3 for the first table and 0 for the second.

I want one constant for the tier count and one type for a row's figures. `kTierCount` is 3, and `Figures` is a `std::array<Figure, kTierCount>`. The size of a row is fixed at compile time, so a vector adds nothing here, and the copy at the end of `measure` goes away because an array can be returned directly. The type needs `<array>`, which joins the standard headers in alphabetical order.

The mapping from path to column deserves care. `zelTestSelectCipherPath` takes 1 for the XMM tier, 2 for the YMM tier and 3 for the ZMM tier, while 0 is the table path, which this benchmark does not probe. The current code stores a result at `tiers[i] - 1`, and I keep that expression. If the columns were filled in the order of `tiers` instead, a machine that lacks a middle tier would show the ZMM figures under the ymm heading. A comment beside the constant now states the rule.

Summarising one tier's samples becomes `Summarize`, which sorts the vector and returns the median, the lowest and the highest value with `present` set. It takes the vector by reference and sorts in place, as the present code does, so no samples are copied. The median stays the element at `size() / 2`: with nine samples that is index 4, and with an even count it is the upper of the two middle values. Like the present lines, it needs at least one sample, and I do not change what happens without one.

For output I choose functions that print a whole group of columns, `PrintFigures` and `PrintRatios`, instead of keeping per-cell helpers. Lifting `cell` and `ratio` out of `main` unchanged would be a smaller step, but both tables would still need their own loops and the ratio columns would still be picked by literal index. `PrintRatios` holds the first figure as the baseline and walks over the remaining ones, which gives ymm and then zmm, the order that the heading "ymm / xmm | zmm / xmm" expects. The placeholder moves into `PrintAbsent`, which both functions call.

Take a machine with no ZMM tier, where the XMM figure is 1.25 with a range of 1.2 to 1.4 and the YMM figure is 0.5 with a range of 0.48 to 0.6. The present lines print ` 1.250 (1.200-1.400) | 0.500 (0.480-0.600) | - |` and then ` 2.50 | - |`. Under the new lines the third `Figure` keeps its default `present = false`, so `PrintFigures` gives the same three cells. `PrintRatios` divides 1.25 by 0.5 for the first ratio and prints the placeholder for the second. The direction of the division matters: it is the XMM median over the wider tier's median, so a value above 1 means that the wider tier is faster.

In the second table a tier with a median of 412 ticks and a range of 398 to 530 prints as ` 412 (398-530) |` both before and after, because `PrintFigures` passes `digits` to the same format string. If the XMM tier itself is absent, both ratio cells show the placeholder, as they do now, since either missing operand is enough to suppress the quotient.

I leave the sampling loop in `measure` alone. Apart from the bound of the probing loop, the refactor only concerns what happens once the samples exist, and moving code around the timed call could shift the very small per-call figures. The sorting and the printing already happen after that loop ends, so turning them into ordinary functions adds nothing to a measured interval.

The headings remain string literals, so adding a tier would still mean extending them by hand. Generating them would take more code than it saves for two tables. A check should compare the text for fixed `Figures` values: all tiers present, only the last one absent, and the first one absent, at both 3 and 0 digits. Timings vary from run to run, so comparing two complete runs would only pin down the layout.

@@ -13,6 +13,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,39 @@
   bool present = false;
 };
 
+// The tiers compared, a column each: paths 1 (xmm), 2 (ymm) and 3 (zmm) of
+// zelTestSelectCipherPath. The figure of path p is at index p - 1.
+constexpr int kTierCount = 3;
+using Figures = std::array<Figure, kTierCount>;
+
+// Sorts the samples of one tier (at least one) and sums them up.
+Figure Summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back(), true};
+}
+
+void PrintAbsent() { std::printf(" - |"); }
+
+void PrintFigures(const Figures& figures, int digits) {
+  for (const Figure& f : figures) {
+    if (f.present)
+      std::printf(" %.*f (%.*f-%.*f) |", digits, f.median, digits, f.low, digits, f.high);
+    else
+      PrintAbsent();
+  }
+}
+
+// How many times as fast as the XMM form each wider tier is.
+void PrintRatios(const Figures& figures) {
+  const Figure& xmm = figures[0];
+  for (int i = 1; i < kTierCount; ++i) {
+    if (xmm.present && figures[i].present)
+      std::printf(" %.2f |", xmm.median / figures[i].median);
+    else
+      PrintAbsent();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +85,7 @@
   const Call enc = Resolve<Call>(test, "encrypt"), dec = Resolve<Call>(test, "decrypt");
   const Select select = Resolve<Select>(test, "zelTestSelectCipherPath");
   std::vector<int> tiers;
-  for (int t = 1; t <= 3; ++t)
+  for (int t = 1; t <= kTierCount; ++t)
     if (select(t) == 1) tiers.push_back(t);
 
   auto measure = [&](int nb, int nk, bool encrypt, unsigned bytes, double per) {
@@ -67,20 +101,9 @@
         if (!ok) std::exit(3);
         if (r >= 0) t[i].push_back(double(t1 - t0) / per);
       }
-    Figure out[3];
-    for (std::size_t i = 0; i < tiers.size(); ++i) {
-      std::sort(t[i].begin(), t[i].end());
-      out[tiers[i] - 1] = {t[i][t[i].size() / 2], t[i].front(), t[i].back(), true};
-    }
-    return std::vector<Figure>(out, out + 3);
-  };
-  auto cell = [](const Figure& f, int digits) {
-    if (!f.present) return std::printf(" - |");
-    return std::printf(" %.*f (%.*f-%.*f) |", digits, f.median, digits, f.low, digits, f.high);
-  };
-  auto ratio = [](const Figure& a, const Figure& b) {
-    if (!a.present || !b.present) return std::printf(" - |");
-    return std::printf(" %.2f |", a.median / b.median);
+    Figures out;
+    for (std::size_t i = 0; i < tiers.size(); ++i) out[tiers[i] - 1] = Summarize(t[i]);
+    return out;
   };
 
   std::printf(
@@ -92,9 +115,8 @@
       for (bool encrypt : {true, false}) {
         const auto f = measure(nb, nk, encrypt, kBig, double(kBig));
         std::printf("| Nb %d Nk %d %s |", nb, nk, encrypt ? "encrypt" : "decrypt");
-        for (const Figure& x : f) cell(x, 3);
-        ratio(f[0], f[1]);
-        ratio(f[0], f[2]);
+        PrintFigures(f, 3);
+        PrintRatios(f);
         std::printf("\n");
       }
   std::printf(
@@ -105,7 +127,7 @@
       for (bool encrypt : {true, false}) {
         const auto f = measure(4, nk, encrypt, bytes, 1.0);
         std::printf("| AES-%d %s %u B |", 32 * nk, encrypt ? "encrypt" : "decrypt", bytes);
-        for (const Figure& x : f) cell(x, 0);
+        PrintFigures(f, 0);
         std::printf("\n");
       }
   return 0;
